The add-station window tests barely check the texts beyond the name. When an own station is edited, nothing checks that the new website, logo and stream address are stored, so an edit that loses the logo would pass. Both editing rounds also enter the same texts, so a value left over from the first round goes unnoticed.

Let the edit test use different websites, logos and addresses per round. Check them after saving, check that the neighbouring stations stay in the file, and compare all six texts on reopening, after a refused empty field and after an added station.

The helper `Enter` fills the window for these tests, but only the name, the stream address and the title order come from its parameters. The website in `Edit4` and the logo in `Edit5` are fixed strings, as are the country and the genre. A test that wants to change a station's logo between two saves therefore cannot say so through the helper.

The edit test shows the consequence. Its loop saves station 2002 twice, once with the title first and once without, and both rounds enter the name "B edited" and the same stream address. Afterwards it checks the title order in the table, and the name, number and title order in the file. The website, the logo and the stream address are entered and then never looked at again.

A concrete case makes the gap plain. Suppose saving an edit kept the old logo of the station instead of the text in `Edit5`. With the present checks the first round still finds `TitleOrder` equal to '1', the name "B edited" and the number "2002", and the second round finds '0' with the same name and number, so the test passes. With a logo per round, the first round expects the logo built from "b.example", and a kept old logo fails at that comparison.

The variation between rounds matters as much as the extra comparisons. If both rounds entered the same website and logo, a second save that wrote nothing for those fields would leave the right values behind from the first. So I give the case table a `Site` member: "b.example" for the title-first round and "jazz.example" for the other. The logo and the stream address are derived from it, which means all three must change on the second save for the test to pass.

For `Enter`, I prefer an optional last parameter for the website, with the logo built from it, over separate parameters for both. Its default is the text the helper writes today, so a call that passes no website enters exactly what it enters now. Setting `Edit4` and `Edit5` by hand after `Enter` in the edit test would also work, but it would split the entering of one station over two places.

Comparing the six texts one by one would make each test long, and only a few are compared now: `Edit1`, `Edit7` and `Edit3` after a refused save, and just `Edit1` and `Edit7` after an added station. A small `Texts` helper in the fixture returns all six in a fixed order, so one comparison covers them. I write the expected lists out literally in the tests instead of deriving them from `Enter`, because an expectation computed by the same helper that enters the values could hide a mistake in that helper.

The refused save is then strict about its two cases. With an empty name and an address, the present lines would not notice if the country or the logo were wiped. The full list expects the empty name, "BE", "Jazz", the website, the logo and the address together. No existing comparison is lost, since the list contains the three texts that are compared separately today.

Reopening after the edits needs some care. The window still holds what the last round typed, so comparing its texts straight away would prove nothing about `FormShow`. I empty the six fields first and then let `FormShow` fill them from `Edited`. I also set `EditMode` again, so that this part does not depend on what a save leaves in that flag. Before the first save, the check that `Edit7` shows the table's `StreamUrl` is useful for a similar reason: the own station already has an address by then, while the freshly made window has probably not held one yet.

An edit rewrites the list of own stations, so I also want the stations on either side to be checked. The file must still hold three entries, and now the first must be "A" and the last "C". The genre cell of the edited grid row joins the name and country cells, because it is entered through the same window. For the website I compare the stored table entry only; for the logo and the stream address I compare both the table and the file. Whether the file gives the website back unchanged still has to be checked, and I do not want to assert it on a guess.

Nothing in the program has to change for this. `TFormAddRadio` exposes the six line edits, `EditMode` and `Edited` publicly, and its comment describes `Edited` as the station as the table holds it, which is what the reopening check relies on. I read the table entry through a reference taken after the save, so the comparisons see the stored result and not a copy from before it.

@@ -41,12 +41,20 @@
         Online->ReadRadioFilesAtStartup();
         ASSERT_EQ(Radio.MaxRadioStation, 2003);
     }
-    void Enter(const QString &name, const QString &url, bool titleFirst = false) {
+    // The window's six texts: name, country, genre, website, logo and stream address.
+    QStringList Texts() const {
+        return {Form.Edit1->text(), Form.Edit2->text(), Form.Edit3->text(),
+                Form.Edit4->text(), Form.Edit5->text(), Form.Edit7->text()};
+    }
+    // Fills the window; the logo's address is made from the website, so another `site`
+    // changes both.
+    void Enter(const QString &name, const QString &url, bool titleFirst = false,
+               const QString &site = "jazz.example") {
         Form.Edit1->setText(name);
         Form.Edit2->setText("BE");
         Form.Edit3->setText("Jazz");
-        Form.Edit4->setText("jazz.example");
-        Form.Edit5->setText("http://jazz.example/logo.png");
+        Form.Edit4->setText(site);
+        Form.Edit5->setText("http://" + site + "/logo.png");
         Form.Edit7->setText(url);
         (titleFirst ? Form.RadioButton2 : Form.RadioButton1)->setChecked(true);
     }
@@ -73,9 +81,8 @@
         Form.SpeedButton1Click();
         EXPECT_EQ(Messages, QStringList{"Please fill all the required fields"});
         EXPECT_EQ(Radio.MaxRadioStation, 2003);
-        EXPECT_EQ(Form.Edit1->text(), name);
-        EXPECT_EQ(Form.Edit7->text(), url);
-        EXPECT_EQ(Form.Edit3->text(), "Jazz");
+        EXPECT_EQ(Texts(),
+                  (QStringList{name, "BE", "Jazz", "jazz.example", "http://jazz.example/logo.png", url}));
     }
 }
 
@@ -111,8 +118,8 @@
     Enter("Jazz FM", "http://jazz.example/live");
     Form.SpeedButton1Click();
     StartAdd();
-    EXPECT_EQ(Form.Edit1->text(), "Jazz FM");
-    EXPECT_EQ(Form.Edit7->text(), "http://jazz.example/live");
+    EXPECT_EQ(Texts(), (QStringList{"Jazz FM", "BE", "Jazz", "jazz.example", "http://jazz.example/logo.png",
+                                    "http://jazz.example/live"}));
     EXPECT_EQ(Form.windowTitle(), "Add Radio Stream");
     Form.SpeedButton2Click();
     StartAdd();
@@ -126,7 +133,8 @@
     const struct {
         bool TitleFirst;
         QChar Stored;
-    } cases[] = {{true, u'1'}, {false, u'0'}};
+        const char *Site; // another one each round, so a text left from the round before shows
+    } cases[] = {{true, u'1', "b.example"}, {false, u'0', "jazz.example"}};
     for (const auto &c : cases) {
         Form.EditMode = true;
         Form.EditStation = 2002;
@@ -134,24 +142,42 @@
         Form.FormShow();
         EXPECT_EQ(Form.windowTitle(), "Edit Radio Stream");
         EXPECT_EQ(Form.Edit1->text(), Radio.RadioStations[2002].Name);
-        Enter("B edited", "http://b.example/live", c.TitleFirst);
+        EXPECT_EQ(Form.Edit7->text(), Radio.RadioStations[2002].StreamUrl);
+        const QString site = c.Site;
+        const QString logo = "http://" + site + "/logo.png";
+        const QString live = "http://" + site + "/live";
+        Enter("B edited", live, c.TitleFirst, site);
         Form.SpeedButton1Click();
         EXPECT_EQ(Radio.MaxRadioStation, 2003) << "an edit adds nothing";
-        EXPECT_EQ(Radio.RadioStations[2002].TitleOrder, c.Stored);
+        const TRadioStation &stored = Radio.RadioStations[2002];
+        EXPECT_EQ(stored.TitleOrder, c.Stored);
+        EXPECT_EQ(stored.Website, site);
+        EXPECT_EQ(stored.Logo, logo);
+        EXPECT_EQ(stored.StreamUrl, live);
         const QVector<ListedStation> file = OwnFile();
         ASSERT_EQ(file.size(), 3);
         EXPECT_EQ(file[1].Station.Name, "B edited");
         EXPECT_EQ(file[1].Station.Nr, "2002");
         EXPECT_EQ(file[1].Station.TitleOrder, c.Stored);
+        EXPECT_EQ(file[1].Station.Logo, logo);
+        EXPECT_EQ(file[1].Station.StreamUrl, live);
+        EXPECT_EQ(file[0].Station.Name, "A") << "the station before stays";
+        EXPECT_EQ(file[2].Station.Name, "C") << "the station after stays";
     }
     const TStringGrid *air = Online->StringGridRadioAir;
     ASSERT_EQ(air->RowNumber(2), 2002);
     EXPECT_EQ(air->Cells(1, 2), "B edited");
     EXPECT_EQ(air->Cells(2, 2), "BE");
-    // Reopened, the window shows the stored order again.
+    EXPECT_EQ(air->Cells(3, 2), "Jazz");
+    // Reopened, the window shows the stored texts and order again.
+    for (QLineEdit *edit : {Form.Edit1, Form.Edit2, Form.Edit3, Form.Edit4, Form.Edit5, Form.Edit7})
+        edit->clear();
+    Form.EditMode = true;
     Form.Edited = Radio.RadioStations[2002];
     Form.RadioButton2->setChecked(true);
     Form.FormShow();
+    EXPECT_EQ(Texts(), (QStringList{"B edited", "BE", "Jazz", "jazz.example", "http://jazz.example/logo.png",
+                                    "http://jazz.example/live"}));
     EXPECT_TRUE(Form.RadioButton1->isChecked());
 }
 
